When `--browsers` runs the preview together with real engines, the text report prints one block per result and stops there. Whoever wants to know whether the preview predicted an engine correctly has to compare the blocks by eye.

The text report should end with a comparison. For each engine that gave an answer, it should name the facts that differ from the preview: verdict, opening delay, window position and size, which window is in front, closing time and number of script errors. Small timing and pixel gaps should not count. Without a usable preview answer or engine answer, the report should stay as it is. JSON output and exit codes must not change.

The report walks the requested names, finds each result, and appends `r.Lines()` to `text`, with an "Engine:" line inserted when the product is empty. After the loops it prints either the JSON object or that list of lines. Each block describes one result in isolation, and no line relates one result to another.

That is a gap because the preview is one of the names the report accepts, next to the real engines. The main reason to request both is to learn whether the preview predicts what an engine does. Today the answer is in the output, but the reader has to hold several numbers from one block in mind while reading the next one.

I add a closing section to the text report, headed "Compared with the preview". Each engine that gave an answer gets its title there, followed by one indented line per differing fact, with the engine's value first and the preview's value in parentheses. An engine that agrees gets a single line that says "no difference found". I keep that entry instead of leaving the engine out, because silence could also mean that the engine was never compared.

`EngineResult` offers `Facts()`, which gives the same rows for every engine, so comparing those rows as strings is an obvious alternative. I decide against it. The rows are text prepared for display, so a delay that differs by a few hundredths of a second would probably count as a mismatch, and rows such as the product would differ every time. The typed fields let me treat seconds, pixels and words each in a suitable way.

Timing needs a tolerance, because two runs of the same page never take exactly as long. I use 0.5 seconds for the opening delay and the closing time. Pixels get a tolerance of 10, since an engine's window frame may be slightly different from the one the preview assumes. Both are judgement calls, so they are named constants at the top of the anonymous namespace. The comparison is strict: a gap of exactly 0.5 seconds or exactly 10 pixels still counts as agreement.

The optional fields need care. `Delay`, `Window` and `ClosedAfter` are absent when the popup did not open or the engine could not tell, and the value itself does not say which of the two applies. I therefore compare these fields only when both sides have a value. If an engine blocks a popup that the preview opens, the verdict line already reports that, and further lines about missing measurements would only repeat it.

`Front` has a similar problem. An engine may answer "both", while the preview answers only with the popup or the test page. Reporting "both" against either of those would blame the preview for something it cannot express, so I skip that answer. Two decided answers that differ are reported, and an empty answer on either side is ignored.

For script errors I compare the number of errors and not their messages. Engines probably word the same error differently, so matching the texts would produce a difference for nearly every page that has an error. The count still catches the important case, where a page runs cleanly in one place and fails in the other. `ErrorsMeasured` must be true on both sides, because an empty list means nothing when the errors were not recorded.

Not every result can take part. A verdict of "failed" or "not installed" is no measurement, and comparing it would give a line that says only that the verdict differs. A small predicate, `Measured`, excludes both verdicts, and I apply it to the preview as well as to the engines. If the preview was not requested or did not produce an answer, no comparison is collected and the heading is not printed either.

As an example, suppose the preview reports "popup" with a window at 100, 80 of size 400 x 300 and a delay of 0 seconds. One engine reports "popup" at 104, 80 with size 450 x 300 and a delay of 0.12 seconds, and the remaining facts agree. Today the output is the two blocks and nothing more. With the comparison, an empty line and the heading follow, then the engine's title, then "Window size: 450 x 300 (preview: 400 x 300)". The 4 pixels of horizontal offset and the 0.12 seconds stay within the tolerances, so they give no line.

As a second example, take the same preview result and an engine whose verdict is "blocked", with no window and no times, and no script errors on either side. The section then holds one line under that engine's title, "Verdict: blocked (preview: popup)". If that engine's verdict is "not installed" instead, and no other engine was requested, the output ends after the blocks exactly as it does today.

The order of the section follows from where I collect it. The loop over `engines` already visits results in the requested order, so appending the comparison right after a block's lines keeps both parts in the same order. The preview may be requested last, so I look it up before the loop instead of relying on having passed it already. The lookup returns a pointer into `results`, which is safe because the loops that follow only read the results and do not grow the vector.

I leave the JSON output alone. It is written from `all`, which already carries each result separately, so a program can apply its own tolerances. A new key there could surprise a consumer that expects only "browsers". The exit code also keeps its meaning: it becomes 1 for a failed result, and a disagreement with the preview is not a failure of the check. `ui/ReportMode.cpp` returns this function's value directly, so treating a difference as a failure would change what scripts see.

A test should pin down the tolerances on both sides of their limits, the skipped "both", and the absence of the section when the preview or all the engines gave no answer. The helpers are local to this file, so such a test would have to go through the text report with known results, and whether the existing test setup allows that still has to be checked. The simplest regression check is a report for the preview alone, which must print the same text as before. The JSON form with several engines should likewise contain no trace of the comparison.

@@ -4,7 +4,8 @@
  * an event loop, and gets the preview column by running this program again with --report and
  * --json. Results are printed in the requested order as text or as JSON, and the exit code is 1
  * when any result failed. PreviewColumn turns the preview's JSON report into the same EngineResult
- * the engines produce.
+ * the engines produce. When the preview and at least one engine gave an answer, the text report
+ * ends with a comparison that names, for each such engine, the facts that differ from the preview.
  */
 #include "ui/BrowsersMode.h"
 
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Generator.h"
 #include "preview/TestPages.h"
@@ -24,6 +28,11 @@
 
 namespace {
 
+// Two runs of one page never take exactly as long, and an engine's window frame may be a few
+// pixels off the preview's. Only gaps larger than these count as differences.
+constexpr double kSecondsTolerance = 0.5;
+constexpr int kPixelsTolerance = 10;
+
 int Milliseconds(const std::string& seconds) {
   // Empty text gives 0. Otherwise the number read from the text is scaled by 1000 and truncated,
   // so 2.5 seconds becomes 2500 ms.
@@ -35,6 +44,98 @@
     if (info.Name == name) return info.Title;
   // Names that are not engines, such as "preview", get "Preview".
   return QStringLiteral("Preview");
+}
+
+// True when the result is an answer about the page, which can be compared with another one.
+bool Measured(const browsers::EngineResult& r) {
+  return r.Verdict != QLatin1String("failed") && r.Verdict != QLatin1String("not installed");
+}
+
+// The preview's result, or null when it was not asked for or gave no answer.
+const browsers::EngineResult* MeasuredPreview(const std::vector<browsers::EngineResult>& results) {
+  const auto found =
+      std::find_if(results.begin(), results.end(), [](const browsers::EngineResult& r) {
+        return r.Engine == QLatin1String("preview") && Measured(r);
+      });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// One line of the comparison, such as "Verdict: blocked (preview: popup)".
+QString Difference(const QString& fact, const QString& engine, const QString& preview) {
+  return QStringLiteral("%1: %2 (preview: %3)").arg(fact, engine, preview);
+}
+
+QString SecondsText(double seconds) {
+  return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+// A time that either side lacks is no difference: the engine may only have been unable to tell.
+void CompareSeconds(const QString& fact, const std::optional<double>& engine,
+                    const std::optional<double>& preview, QStringList* differences) {
+  if (!engine || !preview) return;
+  if (std::abs(*engine - *preview) <= kSecondsTolerance) return;
+  *differences << Difference(fact, SecondsText(*engine), SecondsText(*preview));
+}
+
+bool PixelsDiffer(int a, int b) {
+  return std::abs(a - b) > kPixelsTolerance;
+}
+
+// Position and size are separate facts, since an engine may honour one and not the other.
+void CompareWindows(const QRect& engine, const QRect& preview, QStringList* differences) {
+  const auto position = [](const QRect& r) {
+    return QStringLiteral("%1, %2").arg(r.left()).arg(r.top());
+  };
+  const auto size = [](const QRect& r) {
+    return QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+  };
+  if (PixelsDiffer(engine.left(), preview.left()) || PixelsDiffer(engine.top(), preview.top()))
+    *differences << Difference(QStringLiteral("Window position"), position(engine),
+                               position(preview));
+  if (PixelsDiffer(engine.width(), preview.width()) ||
+      PixelsDiffer(engine.height(), preview.height()))
+    *differences << Difference(QStringLiteral("Window size"), size(engine), size(preview));
+}
+
+// Every fact that both sides measured and that differs, one line each.
+QStringList DifferencesFrom(const browsers::EngineResult& preview,
+                            const browsers::EngineResult& engine) {
+  QStringList differences;
+  if (engine.Verdict != preview.Verdict)
+    differences << Difference(QStringLiteral("Verdict"), engine.Verdict, preview.Verdict);
+  CompareSeconds(QStringLiteral("Opened after"), engine.Delay, preview.Delay, &differences);
+  if (engine.Window && preview.Window)
+    CompareWindows(*engine.Window, *preview.Window, &differences);
+  // The preview never answers "both", so an engine that does is not held against it.
+  const bool frontKnown = !engine.Front.isEmpty() && !preview.Front.isEmpty() &&
+                          engine.Front != QLatin1String("both");
+  if (frontKnown && engine.Front != preview.Front)
+    differences << Difference(QStringLiteral("In front"), engine.Front, preview.Front);
+  CompareSeconds(QStringLiteral("Closed after"), engine.ClosedAfter, preview.ClosedAfter,
+                 &differences);
+  // Only the number of errors is compared: engines word the same error differently.
+  if (engine.ErrorsMeasured && preview.ErrorsMeasured &&
+      engine.Errors.size() != preview.Errors.size())
+    differences << Difference(QStringLiteral("Script errors"),
+                              QString::number(engine.Errors.size()),
+                              QString::number(preview.Errors.size()));
+  return differences;
+}
+
+// The engine's part of the comparison: its title, then one indented line per difference. An
+// engine that agrees is named too, so that it is not taken for one that was left out.
+QStringList ComparisonLines(const browsers::EngineResult& preview,
+                            const browsers::EngineResult& engine) {
+  const QString title = Title(engine.Engine);
+  const QStringList differences = DifferencesFrom(preview, engine);
+  QStringList lines;
+  if (differences.isEmpty()) {
+    lines << QStringLiteral("%1: no difference found").arg(title);
+    return lines;
+  }
+  lines << QStringLiteral("%1:").arg(title);
+  for (const QString& difference : differences) lines << QStringLiteral("  %1").arg(difference);
+  return lines;
 }
 
 // Runs this same program's preview report and reads its JSON.
@@ -207,6 +308,10 @@
   int code = 0;
   QJsonObject all;
   QStringList text;
+  // Looked up first, because the preview may be requested after the engines. All results are in
+  // by now, so the pointer stays valid.
+  const browsers::EngineResult* preview = MeasuredPreview(results);
+  QStringList comparison;
   // The output follows the requested order, not the order results arrived in.
   for (const QString& name : engines) {
     for (browsers::EngineResult& r : results) {
@@ -218,8 +323,13 @@
       // Without a product name, an "Engine:" line with the title is inserted as the second line.
       if (r.Product.isEmpty()) lines.insert(1, QStringLiteral("Engine: ") + Title(name));
       text << lines;
+      // The preview is not compared with itself, nor is an engine that gave no answer.
+      if (preview && &r != preview && Measured(r)) comparison << ComparisonLines(*preview, r);
     }
   }
+  // Only the text report carries the comparison; the JSON holds the results alone.
+  if (!comparison.isEmpty())
+    text << QString() << QStringLiteral("Compared with the preview") << comparison;
   if (json) {
     std::fputs(QJsonDocument(QJsonObject{{QStringLiteral("browsers"), all}})
                    .toJson(QJsonDocument::Indented)
